When `endOfFillRun` meets a span that cannot be read, it asks for the rest of that span again after every single byte it steps over. On damaged media, one bad byte late in a long fill run causes tens of thousands of failing reads. A failed span should be requested once and then checked byte by byte to its end, with the same position returned as today.

`endOfFillRun` asks for up to `FillRunSpan` bytes at a time, cut at the end of the segment and at the end of the search. When `getData` answers null, it sets `length` to 1, reads one byte and, if that byte matches the fill, moves `position` forward by one. The loop then starts over and computes a full-length span again. Nothing records that this stretch has just failed, so the next request covers almost the same bytes, includes the same bad byte and fails again. The returned position is right, but the number of failing requests grows with the distance to the bad byte. This matters because erased or wiped areas on failing media are exactly where long runs and unreadable bytes meet, and the JPEG and MPEG program stream parsers both rely on this function.

Take a segment of 65536 bytes filled with 0xFF, starting at position 0, where only byte 60000 cannot be read. Today each position from 0 to 60000 first makes a span request that fails and then a one-byte request. That is 60001 failed spans and 60001 single reads before the function returns 60000. With the new loop there is one failed span, then 60001 single reads, the last of which fails, and the result is still 60000. If byte 3 of the same segment is 0xD9, the function returns 3 in both cases, but it makes one failed span request instead of four.

I keep the walk inside the branch that handles the failure. Once a span fails, an inner loop reads single bytes up to the end of that span and returns at the first byte that is missing or differs from the fill. If it gets through the whole span, the outer loop resumes with full-length requests. Halving the length after each failure would need fewer reads, but the function is documented as retrying an unreadable span byte by byte, and halving would still repeat requests over the bad byte. The single-byte walk is easier to follow, and `FillRunSpan` limits it to 65536 bytes per failed span.

There is one trade-off. If a view refused a span only because of its length, the present code could recover as soon as the remainder became short enough, while the new loop reads the whole span singly. A view promises to serve any span within one segment, and the request never crosses a segment end, so a refusal most likely means a byte that really cannot be read. The end of the span cannot overflow or pass the search end, because `length` is at most `end - position`.

A test should use a view that refuses any request touching a chosen offset and counts requests longer than one byte. It should pin the returned position at the bad byte, check that the count is one for the failed span, and cover a differing byte before the bad one. Readable runs take the same path as before, so their results do not change.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/// The longest span endOfFillRun asks for at once.
+/// The longest span endOfFillRun asks for at once, and so the most bytes it reads one by one
+/// after a span request that failed.
 constexpr uint32_t FillRunSpan = 65536;
 }  // namespace
 
@@ -63,21 +64,26 @@
     {
         // Up to the end of the segment holding position, which the view serves in one piece.
         const uint64_t toSegmentEnd = segment - (position - segmentStart(position)) % segment;
-        uint32_t length = static_cast<uint32_t>(
+        const uint32_t length = static_cast<uint32_t>(
             std::min<uint64_t>({toSegmentEnd, end - position, FillRunSpan}));
-        const uint8_t* data = getData(position, length);
-        if (!data)
+        if (const uint8_t* data = getData(position, length))
         {
-            length = 1;
-            data = getData(position, length);
-            if (!data)
+            const uint8_t* stop =
+                std::find_if(data, data + length, [fill](uint8_t b) { return b != fill; });
+            position += static_cast<uint64_t>(stop - data);
+            if (stop != data + length)
+                return position;
+            continue;
+        }
+        // The span cannot be served: walk it to its end byte by byte. Asking for the rest of
+        // it again after each byte would repeat the failing read all the way to the bad byte.
+        const uint64_t spanEnd = position + length;
+        for (; position < spanEnd; ++position)
+        {
+            const uint8_t* single = getData(position, 1);
+            if (!single || *single != fill)
                 return position;
         }
-        const uint8_t* stop =
-            std::find_if(data, data + length, [fill](uint8_t b) { return b != fill; });
-        position += static_cast<uint64_t>(stop - data);
-        if (stop != data + length)
-            return position;
     }
     return position;
 }
